Running out of memory halfway through an insertion, a deletion or a style change leaves a HostText half changed. The units may already be inserted or erased while the style runs still describe the old positions, or a range may have lost its styles without getting the new one. The caller is told that the operation failed, but goes on with a text whose styles sit on the wrong characters or beyond its end. When Insert, Erase or SetStyle runs out of memory, the text should keep exactly the units and styles it had before. Successful calls should give the same results as today.

HostText keeps two things that have to agree: units, and runs whose start and length are positions in units. Insert, Erase and SetStyle each change this state in several steps, and some of those steps allocate. If an allocation throws std::bad_alloc between two steps, the earlier steps stay in effect. The C boundary turns that exception into error code 1 and returns normally, so the caller still holds the object and can go on using it. A failed call should therefore leave the text as it was.

Insert has the widest gap. It calls units.insert first, then OpenGap, which builds a new list of runs, and then runs.insert, which may have to grow the vector. Take a text of 6 units with the run {2, 4}, and insert 5 units at position 3 from a source whose run is {0, 5}. If OpenGap runs out of memory, the text has 11 units but the run is still {2, 4}, so three of the new units take the old style. If runs.insert fails instead, the runs are {2, 1} and {8, 3}, and the inserted units have lost their style.

Erase has the same problem in a smaller form. It erases the units and only then calls ClearStyles, which collects the surviving runs in a new vector. With 10 units and the run {8, 2}, Erase(0, 5) that fails inside ClearStyles leaves 5 units and a run starting at 8, which is past the end of the text. A later insertion would then shift that leftover run by as many units as the text grows, so it would stay past the end.

SetStyle never touches units, but it replaces styles in two steps. For SetStyle(2, 2, s) over the run {0, 6}, ClearStyles first leaves {0, 2} and {4, 2}, and then push_back adds {2, 2}. If push_back has to grow the vector and cannot, the middle range silently falls back to the default style. The caller asked for a new style, got an error, and lost the old style as well.

The cure is the same in all three: do everything that can allocate before the first visible change, and finish with steps that cannot fail. For Erase, reordering is enough. ClearStyles works on the old positions anyway, so it can run before units.erase. Erasing a clamped range from a string needs no new memory, and shifting the remaining starts is plain arithmetic. In the example, a failure then leaves 10 units and {8, 2}, while success still gives 5 units and {3, 2}.

Insert cannot be fixed by reordering alone, because both the string and the list of runs may need memory, and whichever changes first can be stranded by the other. I build the new runs in a separate HostText called styled, which starts with a copy of runs. OpenGap and the sort work on styled.runs. After that comes units.insert, which leaves the string unchanged if it throws, and last the move of styled.runs into runs, which does not allocate. If units.insert fails, styled is simply discarded. In the Insert example, every failure now leaves 6 units and {2, 4}, and success gives 11 units with {2, 1}, {3, 5} and {8, 3}.

SetStyle follows the same pattern: copy the runs into styled, clear the range there, push the new run, sort, and move the result back. Using a HostText rather than a bare vector lets me keep calling ClearStyles and OpenGap as they are. They are private members declared in the header, and their signatures should stay as they are. As member functions, Insert and SetStyle may call them on another HostText.

I considered a few alternatives. Reserving capacity up front would work for the runs only if the helpers knew how many runs are added later, and reserving exact sizes on units can defeat the string's geometric growth when a caller appends many times. Catching the exception and erasing the inserted units again would work, but it leaves a recovery path that is rarely exercised. Copying the whole HostText and swapping it in would be the simplest, yet it would copy up to kMaxUnits units for each small insertion. Copying only the runs costs one more allocation per call, and OpenGap and ClearStyles already build a new vector of about that size.

Inserting a text into itself needs care. Today insertedRuns is collected before OpenGap because source.runs may be the very vector that OpenGap replaces. With styled, the text's own runs stay untouched until the last line, so the loop can push the clipped runs straight into styled.runs, and insertedRuns is no longer needed. For 6 units with {2, 4} inserted whole at position 3, styled holds {2, 1} and {9, 3} after OpenGap, the loop adds {5, 4}, and the sort puts it between them. The copy of the inserted units stays as it is.

Several comments have to follow. The one about collecting runs before OpenGap would become false, and the reason for the order in Erase now has a second half. ClearStyles should state that it replaces runs only once the new list is complete, because Erase depends on that. OpenGap should say that Insert calls it on a separate HostText, so that nobody later turns it back into a call on the text itself.

A test should force the failure rather than wait for it. Replacing operator new in the test program with one that throws on the n-th allocation, and raising n until the call succeeds, covers every allocation in turn. After each failure the test should compare units and the start, length and style of every run with a copy taken beforehand. Called through the FM_ operations, it should also see error code 1. The comparison has to happen with the failing allocator switched off.

The successful results need pinning too: the Insert example, the self-insertion and SetStyle(2, 2, s) over {0, 6}, each with its exact runs. The length check in Insert already comes before any change, so a text that would be too long is still refused in the same way. Clamping does not change either, and an empty range in SetStyle still returns before anything is copied.

@@ -23,7 +23,9 @@
 
 // All three arguments are clamped rather than rejected. With a source of 10 units, from 20 and
 // count 5 become from 10 and count 0, so nothing is inserted. The length check comes before any
-// change and cannot overflow, since both sizes are at most kMaxUnits.
+// change and cannot overflow, since both sizes are at most kMaxUnits. Every step that allocates
+// either comes before the first change or, like the insertion into units, changes nothing when it
+// fails, so running out of memory leaves the old units and runs in place.
 void HostText::Insert(size_t position, const HostText& source, size_t from, size_t count) {
     from = std::min(from, source.units.size());
     count = std::min(count, source.units.size() - from);
@@ -33,37 +35,42 @@
     }
     // Copies first: source may be this text.
     const std::u16string inserted = source.units.substr(from, count);
+    // The new runs are built in a separate HostText, so this text keeps its own until nothing can
+    // fail any more. OpenGap pushes the existing runs past the new units, splitting any run across
+    // position. This leaves [position, position + count) uncovered, so the inserted runs fill it
+    // without overlapping.
+    HostText styled;
+    styled.runs = runs;
+    styled.OpenGap(position, count);
     // Each source run overlapping [from, from + count) is clipped to it and moved to start at
     // position. For a run covering 2..6, from 3, count 5 and position 10, start is 3 and end is 6,
-    // giving the run {10, 3}. These are collected before OpenGap replaces runs, which matters when
-    // source is this text.
-    std::vector<HostTextStyleRun> insertedRuns;
+    // giving the run {10, 3}. When source is this text, its runs are still the old ones here.
     for (const auto& run : source.runs) {
         const size_t start = std::max(run.start, from);
         const size_t end = std::min(run.start + run.length, from + count);
         if (start < end) {
-            insertedRuns.push_back({start - from + position, end - start, run.style});
-        }
-    }
-    units.insert(position, inserted);
-    // OpenGap pushes the existing runs past the new units, splitting any run across position. This
-    // leaves [position, position + count) uncovered, so the inserted runs fill it without
-    // overlapping.
-    OpenGap(position, count);
-    runs.insert(runs.end(), insertedRuns.begin(), insertedRuns.end());
+            styled.runs.push_back({start - from + position, end - start, run.style});
+        }
+    }
     // Appending the inserted runs breaks the order by start that the header promises for runs; the
     // sort restores it.
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::sort(styled.runs.begin(), styled.runs.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    // The last step that can fail; it leaves units unchanged if it does. Moving the runs cannot.
+    units.insert(position, inserted);
+    runs = std::move(styled.runs);
 }
 
 // Clamped like Insert, so a position of 99 in a 10-unit text becomes 10 with count 0. ClearStyles
 // must run while the runs still use the old positions; only then are later runs shifted left. For
 // example, a run at 4..5 with Erase(0, 5) is trimmed to {5, 1} and then shifted to {0, 1}.
+// ClearStyles also comes before the units are erased: it is the only step that allocates, so if it
+// runs out of memory, neither the units nor the runs have changed.
 void HostText::Erase(size_t position, size_t count) {
     position = std::min(position, units.size());
     count = std::min(count, units.size() - position);
+    ClearStyles(position, count);
     units.erase(position, count);
-    ClearStyles(position, count);
     for (auto& run : runs) {
         if (run.start >= position + count) {
             run.start -= count;
@@ -73,16 +80,21 @@
 
 // A range that clamps to nothing returns early, so no empty run is stored. Clearing the range
 // first keeps runs from overlapping. For example, SetStyle(2, 2, s) over a run {0, 6} leaves {0,
-// 2}, {2, 2} with s, and {4, 2}.
+// 2}, {2, 2} with s, and {4, 2}. The new runs are built in a separate HostText and moved in at the
+// end, so running out of memory on the way leaves {0, 6} and not a range without its style.
 void HostText::SetStyle(size_t position, size_t count, const HostCharacterStyle& style) {
     position = std::min(position, units.size());
     count = std::min(count, units.size() - position);
     if (count == 0) {
         return;
     }
-    ClearStyles(position, count);
-    runs.push_back({position, count, style});
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    HostText styled;
+    styled.runs = runs;
+    styled.ClearStyles(position, count);
+    styled.runs.push_back({position, count, style});
+    std::sort(styled.runs.begin(), styled.runs.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    runs = std::move(styled.runs);
 }
 
 // Runs do not overlap, so at most one run can match. A position past the text or outside every run
@@ -98,7 +110,8 @@
 
 // Runs wholly outside the range are kept. A run reaching into it keeps only its parts before
 // position and from end on. Clearing (3, 2) from the run {1, 6} leaves {1, 2} and {5, 2}. Nothing
-// is shifted; Erase and SetStyle rely on positions being unchanged.
+// is shifted; Erase and SetStyle rely on positions being unchanged. runs is replaced only once the
+// new list is complete, so running out of memory leaves it as it was; Erase relies on that too.
 void HostText::ClearStyles(size_t position, size_t count) {
     const size_t end = position + count;
     std::vector<HostTextStyleRun> kept;
@@ -120,6 +133,7 @@
 
 // A run starting exactly at position is moved, and one ending there stays, so units inserted at a
 // run's edge never take its style. The run {2, 4} with OpenGap(3, 5) becomes {2, 1} and {8, 3}.
+// Insert calls this on a separate HostText, because its units can still fail to grow afterwards.
 void HostText::OpenGap(size_t position, size_t count) {
     std::vector<HostTextStyleRun> moved;
     for (const auto& run : runs) {
